On a Windows Mobile controller, creating a feature's shortcut that has an icon also writes a StartInfo registry key naming that icon. Deleting the shortcut removes the link but leaves the key behind, so an uninstalled feature keeps a registry entry on the device that names an icon probably no longer there. Deleting a feature's shortcuts should take this icon entry back as well. Anything else stored under the same key must survive, and the key itself should go once it is empty. Failures stay ignored, as for the links, and other targets see no registry changes.

Creation and deletion are not symmetrical here. RegisterDeviceShortcutIcon creates a key under Security\Shell\StartInfo\Start, named after the shortcut with ".lnk" appended, and writes an "Icon" value into it. DeleteFeatureShortcuts calls only DeleteShortcut on the output HAL for each recorded shortcut. DeleteShortcut takes a ShortcutLink and is described as an operation on the link, so nothing suggests that it knows about this key. The installer makes a registry change on the device and has no counterpart that undoes it.

Take a shortcut named Viewer with a non-empty icon path on a Windows Mobile target. Creation leaves the key Security\Shell\StartInfo\Start\Viewer.lnk with an Icon value holding the expanded path, its slashes turned into backslashes. When the feature is deleted today, the link goes and both the key and the value stay. With the change, the Icon value is deleted, the key is found empty, and the key is deleted too. If something else has stored a second value under Viewer.lnk, only Icon disappears and the key remains with that other value.

That second case is why I do not simply call RegDeleteKey on the path. RegDeleteKey refuses only a key with sub-keys, so it would discard foreign values without complaint. The StartInfo area belongs to the device's shell, and RegCreateKey in the creating code may just as well have opened a key that already existed. The only thing the installer certainly owns is the Icon value. So I open the key for writing, delete that value, close the handle, and then let RegKeyIsEmpty decide whether the key may go.

I deliberately do not stop when RegDeleteValue fails. Creation makes the key first and writes the value afterwards, so a failed write leaves an empty key with no Icon in it. Deletion should clear that remnant as well, and the emptiness check handles it without a special case. If the value is there but cannot be deleted, RegKeyIsEmpty reports a non-empty key and it stays. If the key cannot be opened at all, because it was never made or is already gone, the function returns at once.

Both directions have to agree on which shortcuts have such an entry and on where it lies, so I move these two decisions into small helpers that both use. One answers whether the shortcut names an icon and the target's platform is kPlatformWm6; the other builds the key path. The value name becomes a shared constant. If the path were typed out twice, a later change to one copy would quietly bring back the leftover entry. The helper looks at the icon path before it asks for the device type, so a shortcut without an icon no longer causes a GetDeviceType call. That answer was not used in this case anyway.

Deletion must not start expanding variables, since the comment at the top of the file promises that it expands nothing. It does not need to: the icon path is only tested for being empty, and the key depends on the shortcut's name alone. The recorded copy probably carries the icon path as the package gave it, which is enough for this test. Whether the installed log also preserves the icon path when it is written and read back still has to be checked, because an empty path there would skip the cleanup.

I remove the icon entry whatever DeleteShortcut answers. The header says that deletion failures are ignored, and the feature's files are probably removed in the same run, so even a link that could not be deleted gains nothing from an entry naming a missing icon. For the same reason I write no banner when the cleanup fails. On a desktop target the platform test fails, so no registry operation happens there.

The key carries only the shortcut's name, not its folder or link position. Two shortcuts of one feature with the same name therefore share one key; the first deletion clears it and the second finds nothing to open, which is harmless. If two features use the same name, deleting one also takes the icon entry of the other. DeleteFeatureShortcuts receives just one feature and cannot tell, and creation already lets the later shortcut overwrite the earlier one's icon, so I accept that limit.

A test should create and then delete a shortcut with an icon on a Windows Mobile target and find the key gone. A second should add another value to the key beforehand and find that value kept and Icon removed. A third should delete when the key holds no Icon value and expect the empty key to disappear. Finally, a desktop target and a shortcut without an icon should both show no registry operations during deletion.

@@ -2,6 +2,9 @@
  * Creates and deletes a feature's shortcuts through the controller's output system. Creation
  * expands each target, makes the link and hands back a copy holding the expanded target. Deletion
  * expands nothing, so it has to be given those copies and not the package's own shortcuts.
+ *
+ * On a Windows Mobile controller the icon of a shortcut is a registry entry apart from the link:
+ * creation writes it after the link is made, and deletion takes it back.
  */
 #include "FeatureShortcuts.h"
 
@@ -24,23 +27,55 @@
   return link;
 }
 
+// The value of a shortcut's StartInfo key that names the icon file.
+constexpr const char16_t* kDeviceIconValue = u"Icon";
+
+// Whether the shortcut has an icon entry in the target's registry: it names an icon, and the
+// target is a Windows Mobile controller.
+bool UsesDeviceShortcutIcon(HalAccess& hal, const Shortcut& s) {
+  if (s.GetIconPath().IsEmpty()) return false;
+  int32_t type = 0;
+  hal.GetDeviceType(&type, false);
+  return PlatformFromDeviceType(type) == kPlatformWm6;
+}
+
+// The StartInfo key of the shortcut, below the local machine root. It depends on the name alone,
+// so deletion finds it without expanding anything.
+CQvsStringW DeviceShortcutIconKey(const Shortcut& s) {
+  return u"Security\\Shell\\StartInfo\\Start\\" + s.GetName() + u".lnk";
+}
+
 // A Windows Mobile controller shows the shortcut with its own icon through a StartInfo key.
 void RegisterDeviceShortcutIcon(const InstallerController& controller, const Shortcut& s) {
   HalAccess& hal = *controller.GetHalOut();
-  int32_t type = 0;
-  hal.GetDeviceType(&type, false);
-  if (s.GetIconPath().IsEmpty() || PlatformFromDeviceType(type) != kPlatformWm6) return;
+  if (!UsesDeviceShortcutIcon(hal, s)) return;
   CQvsStringW icon;
   if (!controller.ExpandVariables(s.GetIconPath(), &icon) || icon.IsEmpty()) return;
   icon.Replace(u'/', u'\\');
-  const CQvsStringW key = u"Security\\Shell\\StartInfo\\Start\\" + s.GetName() + u".lnk";
+  const CQvsStringW key = DeviceShortcutIconKey(s);
   HalKey handle = 0;
   // Creates the key first and closes it at once; the value is then written by key path, not
   // through this handle.
   if (!hal.RegCreateKey(kHalKeyLocalMachine, key, kRegViewDefault, &handle)) return;
   hal.RegCloseKey(handle);
-  if (!hal.WriteRegistryStringValue(kHalKeyLocalMachine, key, kRegViewDefault, u"Icon", icon, false))
+  if (!hal.WriteRegistryStringValue(kHalKeyLocalMachine, key, kRegViewDefault, kDeviceIconValue, icon, false))
     WriteInstallLogBanner(u"Failed writing the icon of the shortcut " + s.GetName());
+}
+
+// Takes back what RegisterDeviceShortcutIcon wrote. Only the icon value is the installer's own;
+// the key may hold values of others and goes only when nothing is left in it.
+void UnregisterDeviceShortcutIcon(const InstallerController& controller, const Shortcut& s) {
+  HalAccess& hal = *controller.GetHalOut();
+  if (!UsesDeviceShortcutIcon(hal, s)) return;
+  const CQvsStringW key = DeviceShortcutIconKey(s);
+  HalKey handle = 0;
+  if (!hal.RegOpenKey(kHalKeyLocalMachine, key, kRegViewDefault, kRegModeWrite, &handle)) return;
+  // The value may be missing: a failed write at creation leaves the bare key, which goes as well.
+  hal.RegDeleteValue(handle, kDeviceIconValue);
+  hal.RegCloseKey(handle);
+  bool empty = false;
+  if (hal.RegKeyIsEmpty(kHalKeyLocalMachine, key, kRegViewDefault, &empty) && empty)
+    hal.RegDeleteKey(kHalKeyLocalMachine, key, kRegViewDefault);
 }
 
 }  // namespace
@@ -73,6 +108,8 @@
   for (int i = 0; i < installed.GetShortcutCount(); ++i) {
     const Ref<Shortcut> s = installed.GetShortcut(i);
     controller.GetHalOut()->DeleteShortcut(ToLink(*s, s->GetLinkedTo()), controller.IsForAnyone());
+    // Done whether or not the link could be deleted: the feature is going, and its icon with it.
+    UnregisterDeviceShortcutIcon(controller, *s);
   }
 }
 
